When the record list is refreshed and the same records come back in the same order, the table model still resets itself. Attached views lose their current row and selection and query every row again, even if only one status changed. Likewise, when the running follow-up moves from one record to another, every action cell is announced as changed, although records that stay blocked look the same. A refresh of the same records should keep the rows in place and announce just the rows that differ, and a follow-up change should announce just the rows whose state changes. Any other list should still reset the model.

Today setRecords has one path: beginResetModel, assign m_records, endResetModel. That is correct for any pair of lists, but it is also the strongest statement a model can make. A reset invalidates every persistent index, so Qt's selection model clears the current index and the selection, and the view has to query all rows again. The comment above the function says as much.

That suits a new page or a new search, where the old rows are gone. It suits a refresh badly. The records view passes m_store.records() to setRecords, and probably does so after every fetch, including fetches that return the page already on screen. If record 42 moves from one status to the next, the doctor loses the selected row because of a single changed tag.

setFollowUp has a smaller version of the same problem. When the id changes, it sends one dataChanged from row 0 to rowCount() - 1 in ActionColumn, on the grounds that every state depends on the same id. That holds when a follow-up starts or ends, because every row then moves between Ready and either Blocked or Running. It does not hold when one id replaces another, since a record that was Blocked before and is neither the old nor the new id is still Blocked.

The condition for keeping rows has to be the record ids, in order. An equal row count is not enough: if row 1 held record 42 and now holds record 57, an in-place update would leave the selection on a different prescription without saying so. With equal ids at every position, a persistent index still means the same record. So I compare the ids first, fall back to the reset whenever the lengths or any id differ, and only then look at contents.

I also considered a finer scheme that turns added and missing records into row insertions and removals. It would preserve more when one new record arrives at the top, but it needs intermediate lists between the signals, and it asks attached widgets to handle row signals that setRecords does not send today. The same-ids case gives most of the benefit without any new kind of signal, because dataChanged is already sent by setFollowUp.

To decide whether a row changed, I compare every field of the two RecordListItem values through std::tie. Comparing only the display texts would be narrower, but record() hands out the whole item, and a delegate may draw from a field that no text shows. The cost is that a new field in the struct must also be added to the comparison, so the helper's comment states that. If a creation time is unreadable, it becomes the clock's now, so such a row probably counts as changed on each fetch. That is right, because its date text may change too.

A changed row is signalled across all columns and without a role list, which Qt reads as every role. Signalling single columns looks tempting, but data() answers PatientLineRole and TagStyleRole without looking at the column, so a status change alters the answer in every cell of the row. Neighbouring changed rows share one signal, so a refresh that alters a whole block does not send one signal per row.

Take a page with ids 41, 42 and 43, where only the status of 42 differs in the new list. At present the model resets and all three rows are rebuilt. With the new behaviour there is no reset, and one dataChanged covers row 1, columns 0 to 6. If nothing differs, no signal is sent at all. On the same page, moving the follow-up from 41 to 43 now announces rows 0 to 2; afterwards it announces row 0 and row 2 separately, while row 1 stays Blocked and is left alone.

The follow-up state is currently worked out inside data(). setFollowUp needs the same rule to compare the state before and after, and two copies could drift apart, so I move the rule into one function that takes the follow-up id and the record id. data() keeps returning the same integers: Ready without a follow-up, Running for the matching id, Blocked otherwise. Starting or ending a follow-up still gives one range over all rows. If both the old and the new id are absent from the page, nothing changes and nothing is sent.

Two details in setRecords need care. The new list must be assigned before any signal goes out, so that a view that reacts at once reads the new values. The assignment must also happen when nothing differs, because shows() tests whether the stored list is the same shared list, not an equal one, and skipping the assignment would make it answer false for the list just passed in. Keeping the previous list in a local variable is cheap, since QList is implicitly shared.

An empty list keeps the reset, even when the model is already empty. Two empty lists have equal ids by definition, so without an explicit check that case would become silent. A widget may rely on modelReset to switch to its empty state, and there are no rows whose selection could be saved, so silence would bring a risk and no gain.

A test should watch modelReset and dataChanged together. It should cover identical contents, one changed row, two changed rows with an unchanged one between them, reordered ids, a different length and an empty list, and it should check that a QPersistentModelIndex survives the in-place cases. For setFollowUp it should cover starting, ending and moving between two rows, and it should check the roles as well as the ranges. The loop in the records table that scans rows up to rowCount() probably looks for a running row when it is told of changes. That scan still has to be checked against two separate signals, although m_followUp already holds the new id when the first one is sent.

@@ -1,5 +1,6 @@
 /*
- * Serves the record list to a Qt table. setRecords swaps the whole list under a model reset, and
+ * Serves the record list to a Qt table. setRecords keeps the rows and signals the changed ones
+ * when the same records come back in the same order, and resets the model for any other list.
  * data() builds each cell's text, patient line, tag style, follow-up state or record id from the
  * stored item only when a view asks for it. The follow-up id is one value shared by every row.
  * Changing it signals only the action column through FollowUpRole, so a delegate can redraw one
@@ -11,26 +12,94 @@
 #include "clinic/records_presentation.h"
 #include "core/formats.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace hc {
 
-// Assigning between begin and end means attached views drop every old index before the new list is
-// in place, and then query all rows again.
+namespace {
+
+// Every field of a record, for comparing two fetches of it. A field added to RecordListItem
+// belongs here too, or a change in that field alone is not signalled.
+auto fieldsOf(const RecordListItem& record) {
+    return std::tie(record.id, record.prescriptionNo, record.patientName, record.patientGender,
+                    record.patientAge, record.syndrome, record.status, record.totalAmount,
+                    record.createdAt, record.songlingStatus, record.currentProcessStatus,
+                    record.shippingStatus, record.deliveredAt, record.completedAt);
+}
+
+// Whether both lists hold the same records at the same rows, whatever their contents.
+bool sameIds(const QList<RecordListItem>& a, const QList<RecordListItem>& b) {
+    return std::equal(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const RecordListItem& x, const RecordListItem& y) { return x.id == y.id; });
+}
+
+// For example, with no follow-up every record is Ready. With follow-up 42, the record with id 42
+// is Running and every other record is Blocked.
+RecordsTableModel::FollowUpState followUpStateOf(std::optional<qint64> followUp, qint64 recordId) {
+    using State = RecordsTableModel::FollowUpState;
+    if (!followUp)
+        return State::Ready;
+    return *followUp == recordId ? State::Running : State::Blocked;
+}
+
+// Calls notify(first, last) once for each unbroken run of rows that changed(row) accepts.
+template <typename Changed, typename Notify>
+void notifyRuns(int rows, Changed changed, Notify notify) {
+    for (int row = 0; row < rows; ++row) {
+        if (!changed(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && changed(row + 1))
+            ++row;
+        notify(first, row);
+    }
+}
+
+} // namespace
+
 void RecordsTableModel::setRecords(const QList<RecordListItem>& records) {
-    beginResetModel();
+    // Other records, another order or an empty list: attached views drop every old index before
+    // the new list is in place, and then query all rows again.
+    if (records.isEmpty() || !sameIds(m_records, records)) {
+        beginResetModel();
+        m_records = records;
+        endResetModel();
+        return;
+    }
+    // Each row still means the same record, so indexes and the selection stay valid. The list is
+    // taken over even when nothing differs, because shows() asks for the same shared list.
+    const QList<RecordListItem> previous = m_records;
     m_records = records;
-    endResetModel();
+    // The whole row is signalled, since data() answers the patient line and the tag style at
+    // every column.
+    notifyRuns(
+        rowCount(),
+        [&](int row) { return fieldsOf(previous.at(row)) != fieldsOf(m_records.at(row)); },
+        [this](int first, int last) {
+            Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        });
 }
 
 void RecordsTableModel::setFollowUp(std::optional<qint64> recordId) {
     // An unchanged id, including two empty ones, sends no change and so causes no repaint.
     if (m_followUp == recordId)
         return;
+    const std::optional<qint64> previous = m_followUp;
     m_followUp = recordId;
-    // With no rows, index(rowCount() - 1, …) would be invalid, so nothing is sent. One range
-    // covers all rows because every row's state depends on the same id.
-    if (!m_records.isEmpty())
-        Q_EMIT dataChanged(index(0, ActionColumn), index(rowCount() - 1, ActionColumn),
-                           {FollowUpRole});
+    // A start or an end changes every row and gives one range. A move from one record to another
+    // changes only their two rows; the rest stay Blocked.
+    notifyRuns(
+        rowCount(),
+        [&](int row) {
+            const qint64 id = m_records.at(row).id;
+            return followUpStateOf(previous, id) != followUpStateOf(m_followUp, id);
+        },
+        [this](int first, int last) {
+            Q_EMIT dataChanged(index(first, ActionColumn), index(last, ActionColumn),
+                               {FollowUpRole});
+        });
 }
 
 int RecordsTableModel::rowCount(const QModelIndex& parent) const {
@@ -77,14 +146,8 @@
         return patientLine(record.patientGender, record.patientAge);
     case TagStyleRole:
         return static_cast<int>(tagStyleOf(recordStatusBadge(statusFactsOf(record)).tone));
-    case FollowUpRole: {
-        // For example, with no follow-up every row is Ready. With m_followUp 42, the record with
-        // id 42 is Running and every other record is Blocked.
-        const FollowUpState state = !m_followUp                ? FollowUpState::Ready
-                                    : *m_followUp == record.id ? FollowUpState::Running
-                                                               : FollowUpState::Blocked;
-        return static_cast<int>(state);
-    }
+    case FollowUpRole:
+        return static_cast<int>(followUpStateOf(m_followUp, record.id));
     case RecordIdRole:
         return record.id;
     default:
